The ELF read, text read, page lookup and name lookup benchmarks work on 100,000 names and no other count, so they cannot show how cost grows with the size of the table. Run these four at 1,000, 10,000, 100,000 and 1,000,000 names, with the count in the reported benchmark name, and have the two reads also report names per second. Page lookups must stay among addresses that have names at every size. The name lookup should go through many names that the table holds, not one fixed string. At 100,000 names, the input files and the pages visited must stay as they are, so the 50 ms target keeps its meaning.

The input builders take no size today. Addresses() fills a vector of kSymbols entries, and ElfFile() and TextFile() loop to kSymbols and keep their result in a function-local static. The read and lookup benchmarks are registered with nothing but a time unit. A run therefore gives one point per operation, and one point cannot tell a linear cost from an n log n cost, or show a lookup slowing down once the table outgrows a cache.

The natural way to get several points is the benchmark library's own argument. Each of the four functions reads state.range(0) as the number of names and passes it to the builders. Registering with RangeMultiplier(10) and Range(kMinSymbols, kMaxSymbols) yields 1000, 10000, 100000 and 1000000. Because 100000 is one of those steps, the count that the target refers to is still measured. Changing kSymbols by hand and rebuilding would also give the numbers, but nobody would do it regularly, and the results would come from different binaries.

The builders need a cache per count. A static initialised by a lambda runs only once, so simply adding a parameter would hand the first count's file to every later call. I keep a static std::map from count to file and fill the entry when it is empty. A finished file is never empty, so emptiness is a safe sign that it still has to be built. References to std::map elements stay valid when other keys are inserted, which matters because the benchmarks hold the result by reference.

That cache keeps the files of all four counts for the life of the process. At 1,000,000 names the symbol part of the ELF file alone is 16,000,016 bytes, plus its strings, and the text file is of a similar order. That is acceptable for a benchmark program, and rebuilding the files on each call would be worse, since the library normally calls a benchmark function more than once while it settles on an iteration count.

ElfFile keeps a default count of kSymbols. The merge benchmark already uses its argument as a form index, as its DenseRange(0, 7) registration shows, and crossing eight forms with four sizes would make the run much longer for little insight. With the default it goes on merging into a table of 100,000 names. TextFile gets no default, because the text read benchmark always passes a count.

The page walk is where a careless change would go wrong. It moves with page = 0x00100000 + ((page + 0x1234) & 0x3FFFFC), and that mask is chosen for 100,000 names, which cover 0x61A800 bytes. With 1,000 names the covered range is only 0xFA00 bytes, ending at 0x0010FA00. From 0x00100000 the present expression goes to 0x00201234, far beyond the last name, so every At on that page would miss and Nearest would keep returning the final symbol. The small table would look cheap for the wrong reason.

So I derive the mask from the count: the largest power of two that fits in kSpacing * count, less 4. For 1,000 names that is 0x8000 - 4 = 0x7FFC, and the page after 0x00100000 becomes 0x00101234, inside the named range. For 100,000 names the loop stops at 0x400000 and the mask is 0x3FFFFC, exactly the present literal, so the next page is still 0x00201234 and the whole sequence is unchanged.

The end of the range holds as well. The last possible page starts at the mask's value above kFirstAddress and covers 0xA0 bytes. At 1,000 names that ends below 0x80A0, well under 0xFA00. At 1,000,000 names the span is 0x3D09000 and the power of two is 0x2000000, so there is ample room, and the product of spacing and count fits easily in uint32_t. The increment 0x1234 is four times an odd number, so the walk does not fall into a short cycle when the mask is small.

The name lookup has a different problem. It always looks for "func_00100040". The order from std::shuffle depends on the count and is not fixed by the standard across library implementations. NameOf takes the index beside the address and probably chooses the prefix from it, so the same address may carry the other prefix at another size. The fixed string could then be a hit at one count and a miss at the next, and the comparison would mean nothing.

Even a guaranteed hit on one name would say little about size, because the same few cache lines would be touched on every iteration whatever the table holds. I therefore build kMinSymbols names with the same NameOf(i, addrs[i]) calls that fill the file, and step through them, one lookup per iteration. Every table has at least that many names, so the indexes are always valid. Since Addresses shuffles, these first names are spread over the whole address range.

This does change what the name lookup measures at 100,000 names: it now covers a mixture of names and includes a small index increment and a wrap test. Its figures should not be compared directly with earlier ones. I prefer that to keeping a special case for the old string, and the strings are still made before the loop, so making them stays outside the timed part.

For the reads, milliseconds at four sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times n. The library then prints items_per_second, which stays level if the cost is proportional to the number of names and falls as the cost per name grows. The existing symbols counter stays, and it still shows whether the reader took every name. The library can also fit a complexity curve, but that assumes a model and adds summary rows, while the plain rate is enough here.

The visible effect outside the numbers is the reported names: BM_ReadElfSymbols becomes BM_ReadElfSymbols/1000 and so on, up to BM_ReadElfSymbols/1000000. A filter on the bare name still matches all four, but a script that looks for the exact old name has to use the /100000 entry. The comment beside the registrations ties the 50 ms target to that count. The layout comment in ElfFile also needs care, since 100,001 symbols and offset 1600068 hold only for 100,000 names.

There is no unit test to write for a benchmark, but a run offers simple checks. The symbols counter of both reads should equal the argument at each size, which confirms that the per-count files are not mixed up. It is also worth checking once that Find returns a value for each prepared name at each count, and that no page start exceeds the named range. The 1,000,000 case makes a full run longer, because each lookup benchmark reads and finishes its table before timing starts, but a filter can leave it out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
         b[o + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Addresses in shuffled order, so building the table really sorts.
-std::vector<uint32_t> Addresses() {
-    std::vector<uint32_t> a(kSymbols);
-    for (uint32_t i = 0; i < kSymbols; ++i)
-        a[i] = 0x00100000 + 0x40 * i;
-    // The fixed seed gives the same order on every call, so ElfFile and TextFile hold the same
-    // names at the same addresses.
+// Where the names start and how far apart they lie, however many there are.
+constexpr uint32_t kFirstAddress = 0x00100000;
+constexpr uint32_t kSpacing = 0x40;
+
+// `count` addresses in shuffled order, so building the table really sorts.
+std::vector<uint32_t> Addresses(uint32_t count) {
+    std::vector<uint32_t> a(count);
+    for (uint32_t i = 0; i < count; ++i)
+        a[i] = kFirstAddress + kSpacing * i;
+    // The fixed seed gives the same order on every call with the same count, so ElfFile and
+    // TextFile hold the same names at the same addresses.
     std::shuffle(a.begin(), a.end(), std::mt19937(7));
     return a;
 }
@@ -45,16 +50,22 @@
     return n;
 }
 
-// An ELF32 file holding only a null section, the symbol table and its strings.
-const std::vector<uint8_t>& ElfFile() {
-    static std::vector<uint8_t> f = [] {
-        std::vector<uint32_t> addrs = Addresses();
+// An ELF32 file holding only a null section, the symbol table of `count` names and its strings.
+// Each count's file is built once and kept; a map, so that adding one leaves the references to the
+// others valid.
+const std::vector<uint8_t>& ElfFile(uint32_t count = kSymbols) {
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& f = files[count];
+    if (!f.empty())
+        return f;
+    f = [count] {
+        std::vector<uint32_t> addrs = Addresses(count);
         // Offset 0 of an ELF string table is the empty name, so the table starts with a NUL and
         // real names begin at offset 1. Likewise syms has one extra zeroed entry, since symbol 0
         // is the null symbol.
         std::string strtab(1, '\0');
-        std::vector<uint8_t> syms(16 * (kSymbols + 1), 0);
-        for (uint32_t i = 0; i < kSymbols; ++i) {
+        std::vector<uint8_t> syms(16 * (size_t(count) + 1), 0);
+        for (uint32_t i = 0; i < count; ++i) {
             size_t o = 16 * (size_t(i) + 1);
             // The name's offset is the table's size before the name is appended, so this has to
             // come before the strtab lines below.
@@ -66,9 +77,9 @@
             strtab += NameOf(i, addrs[i]);
             strtab += '\0';
         }
-        // The parts follow each other: the 52-byte ELF32 header, 100,001 symbols of 16 bytes from
-        // offset 52, the strings from offset 1600068, then the section headers rounded up to a
-        // multiple of 4.
+        // The parts follow each other: the 52-byte ELF32 header, count + 1 symbols of 16 bytes
+        // from offset 52, the strings right after them (from offset 1600068 for 100,000 names),
+        // then the section headers rounded up to a multiple of 4.
         const uint32_t symOff = 52, strOff = symOff + uint32_t(syms.size());
         const uint32_t shoff = (strOff + uint32_t(strtab.size()) + 3) & ~3u;
         std::vector<uint8_t> b(shoff + 3 * 40, 0);
@@ -97,12 +108,17 @@
     return f;
 }
 
-const std::string& TextFile() {
-    static std::string t = [] {
-        std::vector<uint32_t> addrs = Addresses();
+// The names of ElfFile(count) as a text symbol file, built once for each count as well.
+const std::string& TextFile(uint32_t count) {
+    static std::map<uint32_t, std::string> files;
+    std::string& t = files[count];
+    if (!t.empty())
+        return t;
+    t = [count] {
+        std::vector<uint32_t> addrs = Addresses(count);
         std::string s;
         char line[80];
-        for (uint32_t i = 0; i < kSymbols; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             std::string n = NameOf(i, addrs[i]);
             // Alternates two line forms, so one read goes through both "address name" and "name =
             // address;" with a trailing comment.
@@ -118,7 +134,7 @@
 }
 
 void BM_ReadElfSymbols(benchmark::State& state) {
-    const std::vector<uint8_t>& f = ElfFile();
+    const std::vector<uint8_t>& f = ElfFile(uint32_t(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         // A fresh table in every iteration, so growing it, finishing it and freeing it are all in
@@ -130,10 +146,12 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["symbols"] = double(n);
+    // Names per second, which can be compared between counts.
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
 void BM_ReadSymbolText(benchmark::State& state) {
-    const std::string& text = TextFile();
+    const std::string& text = TextFile(uint32_t(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         SymbolTable t;
@@ -143,15 +161,23 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["symbols"] = double(n);
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
 // A page of 40 rows: a name for each row, and the nearest name for the status bar.
 void BM_PageLookups(benchmark::State& state) {
-    const std::vector<uint8_t>& f = ElfFile();
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint8_t>& f = ElfFile(count);
     SymbolTable t;
     ReadELFSymbols(f.data(), f.size(), t);
     t.Finish();
-    uint32_t page = 0x00100000;
+    // The largest power of two that fits in the bytes that have names. For 100,000 names, which
+    // cover 0x61A800 bytes, it is 0x400000 and the mask 0x3FFFFC.
+    uint32_t reach = 4;
+    while (reach <= kSpacing * count / 2)
+        reach *= 2;
+    const uint32_t mask = reach - 4;
+    uint32_t page = kFirstAddress;
     for (auto _ : state) {
         size_t named = 0;
         // Names lie 0x40 bytes apart and a page covers 0xA0 bytes, so just two or three of the 40
@@ -160,10 +186,10 @@
             named += t.At(page + 4 * r) != nullptr;
         benchmark::DoNotOptimize(t.Nearest(page + 0x50));
         benchmark::DoNotOptimize(named);
-        // Moves to another page each time. The mask keeps the address a multiple of 4 and less
-        // than 4 MiB above 0x00100000, inside the 0x61A800 bytes that have names. From 0x00100000
-        // the next page is 0x00201234.
-        page = 0x00100000 + ((page + 0x1234) & 0x3FFFFC);
+        // Moves to another page each time. The mask keeps the address a multiple of 4 and inside
+        // the bytes that have names, so a small table is not measured on pages past its end. With
+        // 100,000 names the page after 0x00100000 is 0x00201234.
+        page = kFirstAddress + ((page + 0x1234) & mask);
     }
 }
 
@@ -198,22 +224,52 @@
     state.counters["names"] = double(n);
 }
 
+// The fewest and the most names that the benchmarks taking a count run with. Both are powers of
+// ten, as kSymbols is, so steps of ten times pass through kSymbols.
+constexpr int64_t kMinSymbols = 1000;
+constexpr int64_t kMaxSymbols = 1000000;
+
+// One exact name in each iteration, going round kMinSymbols different ones.
 void BM_FindName(benchmark::State& state) {
-    const std::vector<uint8_t>& f = ElfFile();
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint8_t>& f = ElfFile(count);
     SymbolTable t;
     ReadELFSymbols(f.data(), f.size(), t);
     t.Finish();
-    // Built before the loop, so only the lookup is timed and not the making of the string.
-    const std::string name = "func_00100040";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Find(name));
+    // The first names of the file, made the way ElfFile makes them, so that each is in the table
+    // whatever the count. Their addresses are shuffled, so they come from all over it. Built
+    // before the loop, so the making of the strings is not timed.
+    const std::vector<uint32_t> addrs = Addresses(count);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kMinSymbols; ++i)
+        names.push_back(NameOf(i, addrs[i]));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Find(names[next]));
+        if (++next == names.size())
+            next = 0;
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadElfSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSymbolText)->Unit(benchmark::kMillisecond);
+// The argument is the number of names, except for BM_ReadAndMergeForm, where it is the form. The
+// 50 ms target is for the reads of 100000 names.
+BENCHMARK(BM_ReadElfSymbols)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbolText)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMergeForm)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLookups)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FindName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PageLookups)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindName)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
